The batch tests in the window only ever convert SVGA files, although the WebP, QAZ and Lottie panels have a batch mode too. The test engine cannot even take a record of those three types, because it treats one as having no input file. We want the batch behaviour covered for these types as well: which files are taken, one conversion at a time, a failing file in the middle, a folder without matching files, and a run that follows an SVGA batch in the same window. The path check should cover their panels too. A mix-up between types would go unnoticed today.

The window has four panels with a batch check box, for SVGA, WebP, QAZ and Lottie, and the fixture for batch runs drives just the first. Its opening helper selects kResSvga, switches on the batch flag of svgaPanel() and gives that panel the scratch folder. The folder helper likewise writes names that end in ".svga". Any rule that goes wrong for one of the other three types would therefore pass these tests.

The obstacle sits in LateEngine::start. It decides whether a record has an input by testing arg->svgaFilePath, and it takes the name of the conversion from the same field. CommonArg keeps a separate path field per input type, and its comment says that a record carries the path of its own type. A WebP record therefore has webpAniFilePath set and svgaFilePath empty.

Take a WebP batch folder with a.webp and b.webp. Under the present condition the first record has no svgaFilePath, so the fake notes "(none)", calls onError and returns. The same happens to b.webp. The test would see two "(none)" entries and a failed run, although the window may have done everything right. The fake has to learn the other types before any such test can mean something.

With the new lookup, the record for a.webp has resMediaType 3, so the index into kTypedInputFields is 3 minus 2, which is 1, and the field read is webpAniFilePath. The fake then records "a.webp" and goes on to the normal road. An SVGA record has type 2 and index 0, which is svgaFilePath again, so the existing SVGA tests meet the same field as before.

I prefer the table kTypedInputFields to a switch of my own. It already joins the file, the batch folder and the batch flag of each type, and the new tests need the other two members as well. I could also call inputPathOfType(), but that one throws PathError when the path is unset. The fake needs an empty answer in that case, because an unset path is precisely what the "(none)" entry stands for.

The lookup goes by the type of the record and does not simply take the first path that is set. A record that said Lottie but carried a WebP path would otherwise look healthy. By type, the fake finds the Lottie field empty and records "(none)", so the mistake shows in the list of started names. A type outside kResSvga to kResLottie gives std::nullopt before the table is indexed, so a PNG record cannot read in front of the array.

In the fixture I separate opening the window from choosing a batch. openWithLateEngine still ends up on the SVGA batch, through selectBatch(kResSvga), and a test of another type calls selectBatch with its own type afterwards. That order is deliberate: the SVGA panel keeps its batch flag and folder while another type is selected. The test then also shows that the selected type decides, and not whichever panel happens to be filled.

fillBatchFolder takes the suffix, with ".svga" as its default, so the calls without an argument still make the same entries. For ".qaz" it writes a.qaz, b.qaz, c.png and A.QAZ and makes the folder x.qaz. The suffix match is character for character and takes folders too, so the expected list is a.qaz, b.qaz and x.qaz. The capitals come from QString::toUpper, which saves a loop over characters.

The new tests are parametrised over a pair of type and suffix. I write ".webp", ".qaz" and ".json" out in the test and do not ask batchSuffix() for them, since a test that asks the program for the suffix would agree with any value it returned. A pair of an integer and a std::string also prints readably in the name of a failing case, whereas a struct holding a character pointer would print as raw bytes.

The main test puts d.svga beside the typed files and adds an SVGA item row before it changes the type. The names started must be the three of the selected type, so d.svga must stay out. Each record must name its type, hold the folder and the flag in the fields of that type, and have an empty srcList. The last point follows from WindowSnapshot, whose items are empty for types other than PNG and SVGA.

I leave the names of the delivered products out of the typed tests. They are probably formed as for SVGA, but a QAZ input could have a rule of its own, and that still has to be checked. The status "open output" together with exactly one opened folder already says that the run counts as a success and that the folder is not opened once per file.

The failure case uses a, b and c with b failing, and expects three starts, no overlap, "create error!", no opened folder and the log line "batch ended: 2 of 3 files delivered". The listing has no promised order, so b may well be converted last, and I sort the names before comparing. The fallback case has only d.svga and c.png in the folder. With the SVGA panel still filled, a run that used the wrong suffix would start d.svga, while the right one leaves the single entry "(none)".

One more case runs an SVGA batch and then a typed batch in the same window. Waiting for finished() alone would be weak for the second run, because the first run has already satisfied it. I therefore wait until two folders have been opened and finished() holds as well. The opening is posted to the UI thread like the other changes, so by then the status changes posted before it have been handled. The two records must then carry kResSvga and the type under test, in that order.

The path check needs less. Its table of cases has Lottie only in single mode and lacks WebP and QAZ altogether. I give it a file for a WebP batch, a folder for a single QAZ input and a file for a Lottie batch. The loop already goes through panelOf(c.type) and counts alerts by index, so the new entries need no other change. The check depends on the path and the batch flag, so WebP and Lottie should get the folder alert and QAZ the file alert.

@@ -15,6 +15,7 @@
 #include "support/test_support.h"
 #include "ui/dynamic_item_area.h"
 #include "ui/editors_and_batch.h"
+#include "ui/window_record.h"
 #include "ui_test_support.h"
 
 namespace zov::ui::test {
@@ -161,6 +162,9 @@
   const std::vector<Case> cases{{kResSvga, true, file, folderAlert},
                                 {kResSvga, false, dir_, fileAlert},
                                 {kResLottie, false, "", fileAlert},
+                                {kResWebp, true, file, folderAlert},
+                                {kResQaz, false, dir_, fileAlert},
+                                {kResLottie, true, file, folderAlert},
                                 {kResPng, false, file, folderAlert}};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -189,7 +193,8 @@
   ~LateEngine() override { waitAll(); }
 
   void start(std::shared_ptr<CommonArg> arg, std::shared_ptr<ConvertListener> listener) override {
-    if (!arg->svgaFilePath) {  // as the engine's preparation fails, before the call returns
+    const std::optional<std::string> input = inputOf(*arg);
+    if (!input) {  // as the engine's preparation fails, before the call returns
       {
         // The inner scope releases the mutex before onError() runs. It is not recursive, so a
         // listener that led back into start() on this thread would otherwise block.
@@ -205,7 +210,7 @@
     // batch leaves it at 0.
     if (running_) ++overlaps_;
     running_ = true;
-    const std::string name = fs::path(*arg->svgaFilePath).filename().string();
+    const std::string name = fs::path(*input).filename().string();
     started_.push_back(name);
     args_.push_back(arg);
     const bool fails = std::find(failing_.begin(), failing_.end(), name) != failing_.end();
@@ -256,6 +261,13 @@
   }
 
  private:
+  // The file in the field of the record's own type. A path that landed in another type's field is
+  // not looked for, so such a record counts as one without a file.
+  static std::optional<std::string> inputOf(const CommonArg& arg) {
+    if (arg.resMediaType < kResSvga || arg.resMediaType > kResLottie) return std::nullopt;
+    return arg.*kTypedInputFields[arg.resMediaType - kResSvga].file;
+  }
+
   std::vector<std::string> failing_;
   std::mutex mutex_;
   bool running_ = false;
@@ -275,18 +287,25 @@
     ui_ = std::make_unique<ToolUI>(WindowSeams{late_, desktop_});
     ui_->start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ui_.get()));
-    selectType(kResSvga);
-    ui_->svgaPanel().setBatch(true);
-    ui_->svgaPanel().setPathText(batch_);
+    selectBatch(kResSvga);
     ui_->controls().bitrateField->setText("1000");
     ui_->controls().crfField->setText("29");
   }
-  void fillBatchFolder() {
+  // Selects the type and sets its panel to a batch of the scratch folder. The panels of the other
+  // types keep what they hold.
+  void selectBatch(std::int32_t type) {
+    selectType(type);
+    ui_->panelOf(type).setBatch(true);
+    ui_->panelOf(type).setPathText(batch_);
+  }
+  void fillBatchFolder(const std::string& suffix = ".svga") {
     // Two names carry the expected suffix, one has a different suffix and one has it in capitals.
-    // The folder x.svga made below matches by its name alone, so the batch is expected to take a,
-    // b and x.
-    for (const char* name : {"a.svga", "b.svga", "c.png", "A.SVGA"}) zov::test::writeFile(batch_ + "/" + name, "x");
-    fs::create_directories(batch_ + "/x.svga");
+    // The folder x made below with the suffix matches by its name alone, so the batch is expected
+    // to take a, b and x.
+    const std::string capitals = QString::fromStdString(suffix).toUpper().toStdString();
+    for (const std::string& name : {"a" + suffix, "b" + suffix, std::string("c.png"), "A" + capitals})
+      zov::test::writeFile(batch_ + "/" + name, "x");
+    fs::create_directories(batch_ + "/x" + suffix);
   }
   std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
@@ -368,5 +387,91 @@
   EXPECT_EQ(late_->started(), std::vector<std::string>{"(none)"});
 }
 
+// A resource type and the suffix its batch takes, written out here so that the tests do not ask the
+// program for the value they check.
+using TypedInput = std::pair<std::int32_t, std::string>;
+
+// The batch run of the types without an item editor. Each test opens the window on the SVGA batch
+// first, so a run that looked at the wrong panel would show.
+class TypedBatch : public WindowBatch, public testing::WithParamInterface<TypedInput> {
+ protected:
+  std::int32_t type() const { return GetParam().first; }
+  const std::string& suffix() const { return GetParam().second; }
+  std::string named(const std::string& stem) const { return stem + suffix(); }
+  const TypedInputFields& fields() const { return kTypedInputFields[type() - kResSvga]; }
+};
+
+TEST_P(TypedBatch, ConvertsItsOwnSuffixFilesIntoRecordsOfItsType) {
+  fillBatchFolder(suffix());
+  zov::test::writeFile(batch_ + "/d.svga", "x");
+  openWithLateEngine();
+  // This row belongs to the SVGA area and must not reach the records of another type.
+  addRow(kResSvga);
+  selectBatch(type());
+  create();
+  ASSERT_TRUE(waitFor([&] { return finished(); }));
+  EXPECT_EQ(sorted(late_->started()), (std::vector<std::string>{named("a"), named("b"), named("x")}));
+  EXPECT_EQ(late_->overlaps(), 0);
+  EXPECT_EQ(status(), "open output");
+  EXPECT_EQ(desktop_->opened.size(), 1u);
+  for (const auto& arg : late_->args()) {
+    EXPECT_EQ(arg->resMediaType, type());
+    EXPECT_EQ((*arg).*fields().batchDir, batch_);
+    EXPECT_TRUE((*arg).*fields().batchFlag);
+    EXPECT_TRUE(arg->srcList.items.empty());
+  }
+  for (const char* stem : {"a", "b", "x"})
+    EXPECT_TRUE(waitFor([&] { return logHas("[ToolUI]:Convert file : " + named(stem)); })) << stem;
+}
+
+TEST_P(TypedBatch, AFailedFileLeavesTheOthersToBeConverted) {
+  for (const char* stem : {"a", "b", "c"}) zov::test::writeFile(batch_ + "/" + named(stem), "x");
+  openWithLateEngine({named("b")});
+  selectBatch(type());
+  create();
+  ASSERT_TRUE(waitFor([&] { return finished(); }));
+  EXPECT_EQ(sorted(late_->started()), (std::vector<std::string>{named("a"), named("b"), named("c")}));
+  EXPECT_EQ(late_->overlaps(), 0);
+  EXPECT_EQ(status(), "create error!");
+  EXPECT_TRUE(desktop_->opened.empty());
+  EXPECT_TRUE(waitFor([&] { return logHas("batch ended: 2 of 3 files delivered"); }));
+}
+
+TEST_P(TypedBatch, AFolderOfOtherSuffixesGivesOneFailingConversion) {
+  // The SVGA panel would find d.svga here; the selected type finds nothing of its own.
+  for (const char* name : {"d.svga", "c.png"}) zov::test::writeFile(batch_ + "/" + name, "x");
+  openWithLateEngine();
+  selectBatch(type());
+  create();
+  ASSERT_TRUE(waitFor([&] { return finished(); }));
+  EXPECT_EQ(status(), "create error!");
+  EXPECT_EQ(late_->started(), std::vector<std::string>{"(none)"});
+  EXPECT_TRUE(desktop_->opened.empty());
+}
+
+TEST_P(TypedBatch, FollowsAnSvgaBatchInTheSameWindow) {
+  zov::test::writeFile(batch_ + "/a.svga", "x");
+  zov::test::writeFile(batch_ + "/" + named("b"), "x");
+  openWithLateEngine();
+  create();
+  ASSERT_TRUE(waitFor([&] { return finished(); }));
+  ASSERT_EQ(desktop_->opened.size(), 1u);
+  selectBatch(type());
+  create();
+  // The first run already satisfies finished(), so the second one is known by its own opening of
+  // the folder.
+  ASSERT_TRUE(waitFor([&] { return desktop_->opened.size() == 2 && finished(); }));
+  EXPECT_EQ(status(), "open output");
+  EXPECT_EQ(late_->started(), (std::vector<std::string>{"a.svga", named("b")}));
+  const auto args = late_->args();
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[0]->resMediaType, kResSvga);
+  EXPECT_EQ(args[1]->resMediaType, type());
+}
+
+INSTANTIATE_TEST_SUITE_P(WebpQazLottie, TypedBatch,
+                         testing::Values(TypedInput{kResWebp, ".webp"}, TypedInput{kResQaz, ".qaz"},
+                                         TypedInput{kResLottie, ".json"}));
+
 }  // namespace
 }  // namespace zov::ui::test
